ReadImageFacts works out where the section table lies and loops over its headers in the middle of filling in ImageFacts, while reading the imports is already a step of its own. Make section table reading a separate step too, so that ReadImageFacts reads as a sequence of steps and the table's layout is explained in one place. The results must stay the same, including for an image whose section table is cut short.

ReadImageFacts currently does two kinds of work in one stretch. It copies values out of the NT headers, hasRelocations being the last before the section table. Then it sizes a vector from NumberOfSections, computes where the table begins, and copies each IMAGE_SECTION_HEADER with At. Only after that does it hand over to ReadImports, which takes the finished vector. The offset arithmetic and the loop index matter only for producing that vector, yet they sit in the function that should show the order of the steps, and the local named first stays in scope long after its use.

I move this work into a helper, ReadSections, placed just before OffsetOf, which is the function that looks up an address through the section table. The helper takes the bytes, the offset of the NT headers, the IMAGE_FILE_HEADER and an output vector. NumberOfSections and SizeOfOptionalHeader are both in the file header, so there is no need to pass the whole NT structure. The comment on the layout moves along with the arithmetic it explains.

The helper returns bool and fills the vector through a pointer, as OffsetOf does with its offset. Returning the vector itself, empty on failure, would look shorter, but it would blur two cases. An image with NumberOfSections 0 gets through the present loop without a read and goes on to ReadImports, whereas a truncated table returns facts at once. With a bool, zero sections still counts as success and only a failed At stops the reading. A failed call may leave some headers in the vector, but ReadImageFacts returns immediately and never uses them.

Take e_lfanew 0x80, SizeOfOptionalHeader 240 and three sections. The present lines give first as 128 + 24 + 240 = 392, and the 40-byte headers start at 392, 432 and 472, so the table ends at 512. If the file is only 500 bytes long, the third At fails and facts is returned before ReadImports runs, with hasRelocations already set. Under the new lines ReadSections computes the same 392, returns false on that same third header, and ReadImageFacts returns facts in the same state. If the file is at least 512 bytes long, all three headers are copied and ReadImports gets the same vector as before.

The call must stay exactly where the loop is now, after the header values are stored, because moving it earlier would change what a caller finds in a truncated image's facts. The conversion size_t(dos.e_lfanew) also stays as it is, now made at the call. The signature of ReadImageFacts does not change, so the end-to-end driver that calls it needs no adjustment. A test of this behaviour should go through ReadImageFacts and pin down the 500-byte case: valid is still false, imports is empty, and the header values are filled in. An image with a complete table should list the same imports as it does today.

@@ -43,6 +43,22 @@
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
         return false;
     std::memcpy(value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Reads the whole section table of the image whose NT headers start at ntOffset. Returns false if
+// the file ends before the table does; sections is then incomplete and must not be used.
+bool ReadSections(const std::vector<unsigned char>& bytes, size_t ntOffset,
+                  const IMAGE_FILE_HEADER& header, std::vector<IMAGE_SECTION_HEADER>* sections)
+{
+    // The section table follows the optional header, whose size the file header gives: ntOffset,
+    // plus the 4-byte signature and 20-byte file header, plus SizeOfOptionalHeader.
+    const size_t first =
+        ntOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + header.SizeOfOptionalHeader;
+    sections->resize(header.NumberOfSections);
+    for (size_t k = 0; k < sections->size(); ++k)
+        if (!At(bytes, first + k * sizeof(IMAGE_SECTION_HEADER), &(*sections)[k]))
+            return false;
     return true;
 }
 
@@ -149,14 +165,10 @@
     facts.hasRelocations = dirs[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size != 0 &&
                            !(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
 
-    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    // The section table follows the optional header, whose size the file header gives: e_lfanew,
-    // plus the 4-byte signature and 20-byte file header, plus SizeOfOptionalHeader.
-    const size_t first = size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                         nt.FileHeader.SizeOfOptionalHeader;
-    for (size_t k = 0; k < sections.size(); ++k)
-        if (!At(bytes, first + k * sizeof(IMAGE_SECTION_HEADER), &sections[k]))
-            return facts;
+    // A truncated section table leaves the header values above in place, but valid stays false.
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    if (!ReadSections(bytes, size_t(dos.e_lfanew), nt.FileHeader, &sections))
+        return facts;
     ReadImports(bytes, sections, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress, &facts);
     // Resources come from the path itself, not from the bytes read, so this opens the file a
     // second time.
